Every GUI benchmark here feeds exactly one pointer movement per frame. Our immediate-mode GUI runs a whole pass over the widgets for each input event, so a fast mouse that reports several movements per frame costs more than these figures show.

Measure frames with eight movements too: our GUI beside Dear ImGui at 150 and about 1,000 widgets, the growth from one movement to eight for both libraries, and the example screen. Report the movements per frame in the results, and for the widget lists also the passes. Existing benchmarks keep their names and workloads.

The GUI's header promises that a frame runs the same drawing code several times: one layout pass, one pass per input event, then one repaint pass. The number of events in a frame is therefore a direct multiplier on the widget code. `OurGui::frame` calls `input.pointer_move({200, pointer_y})` once per frame, so the benchmark only sees the cheapest frame in which the pointer moves at all. The example screen does the same with a single `pointer_move({600, y})`.

A real host does not guarantee one movement per frame. A mouse reporting about 500 times a second delivers roughly eight movements in a frame at 60 Hz. If the host forwards them as they come, our GUI goes over the widgets ten times instead of three. A regression in the event passes would be diluted in the present figures, because layout and repaint probably dominate a three-pass frame.

The comparison with Dear ImGui is also flattering in this respect. `DearGui::frame` assigns `io.MousePos` and builds the widgets once, so extra movements within a frame cost that side practically nothing. This is a real difference between the two designs, and the pair should show it instead of hiding it behind a workload of one movement.

I make the number of movements a parameter of the frame and keep one as the default in `run`. The existing wrappers `BM_gui_150_engine`, `BM_gui_1000` and the others then compile unchanged and measure the same work. The alternative is to raise the number in the existing benchmarks, but that would silently change what established names mean and make new figures incomparable with old ones. New names beside the old ones are the safer choice.

I also consider using the benchmark library's own argument mechanism with a range of values. It appends the argument to the benchmark's name, while this file pairs results through names ending in `/engine` and `/baseline`, and its comment speaks of a ratio printed for a pair. Small wrapper functions with explicit names follow that convention, so whatever computes the ratios probably picks up the new pairs as it does the present ones. That still has to be checked in the script or tool that prints them.

The movements themselves need some care. Feeding the same position eight times might not count as eight movements, depending on how `Input` treats a repeated position. I therefore feed positions one unit apart that finish at the requested place. For `pointer_y` 300, the present code feeds only 300. With eight movements the new code feeds 307, 306 and so on down to 300, and the following frame, which ends at 301, feeds 308 down to 301.

With one movement the loop runs once with an offset of 0, so it feeds exactly the position that is fed today. Ending at the requested place matters for the comparison as well. Both libraries finish the frame with the pointer at the same spot, and our repaint pass sees the same final pointer position with one movement or with eight. The hovered widget should thus be the same, and so should the draw command count.

The offsets suit the two numbers I use. The frame's end alternates between 300 and 301, so with eight movements the first position is 307 or 308, which differs from where the previous frame stopped. With two movements, a frame ending at 300 would begin at 301, exactly where the previous frame ended, and its first movement would be empty. No benchmark asks for two, so I accept this and keep the helper simple.

The same feeding is needed in `OurGui` and in the example screen, so it belongs in one free function that takes the `wf::Input`. `DearGui` does not use it. That side goes by the position in `io.MousePos` when the frame begins, and for `pointer_y` 300 that is 420 on its downward axis, whatever number of movements led there. Its `frame` accepts the number so that the `run` template can treat both types alike, and a comment explains why it is ignored.

A benchmark that claims to measure more passes should show that it does. I count the calls of the drawing lambda in `OurGui` and report the count as a counter. From the promise in the header I expect 3 with one movement and 10 with eight. If the input code ever merged movements within a frame, the counter would drop and explain a sudden improvement that has nothing to do with faster widgets. `DearGui` reports a constant 1, since its `frame` builds the widgets once.

Three kinds of result follow for the widget lists. The 150-widget list with eight movements is compared across the libraries, which mirrors the headline pair. The list with 334 widgets of each kind, 1,002 in all, is compared in the same way, because that is where passes and widgets multiply. The third kind is the ratio of eight movements to one at 150 widgets, given for each library as the file already does for widget growth. Ours can reach at most about ten thirds if all passes cost the same, and less if event passes are cheaper, while the other library's ratio should stay near 1.

For the growth pairs I register the existing and the new 150-widget functions a second time under the pair's names. This measures the same work twice, but the two halves of a ratio need matching names, and duplicate wrapper bodies would add nothing. Registering one function under several names is ordinary use of the benchmark library.

The example screen becomes a helper with the number of movements as its parameter, called by two thin benchmarks. Everything around the input stays: the scene load, the 60 frames that let the fades end, and the teardown with `engine.reset()` and `UIWindow::ForgetAll()`. A second benchmark on the same screen is safe in one process, because that teardown already has to support the library calling the function repeatedly while it settles on an iteration count. I report the movements there but not the passes, because the screen's own code runs them and a counter would have to reach into it.

No unit test belongs to this, but a run of the binary should confirm a few things. The old names should still exist and report one movement, with three passes for our widget lists. The new widget-list entries for our GUI should report eight movements and ten passes, and `drawn` should match between one and eight movements at the same widget count. The existing entries also gain the new counters, so a consumer of the output that insists on a fixed set of counters would need a look, though most probably read them by name.

@@ -1,7 +1,9 @@
 // The immediate-mode GUI beside Dear ImGui 1.86 building the same 150
 // widgets (50 labels, 50 buttons, 50 toggles) headless, one frame per
-// iteration with one pointer movement; how the cost grows from 100 to 1,000
-// widgets; and one full frame of the window toolkit's example screen.
+// iteration with one pointer movement, and again with the eight that a fast
+// mouse sends (also over 1,000 widgets); how the cost grows from 100 to 1,000
+// widgets and from one movement to eight; and one full frame of the window
+// toolkit's example screen, with one movement and with eight.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -27,6 +29,17 @@
   while (static_cast<int>(names.size()) < count)
     names.push_back("Item " + std::to_string(names.size()));
   return names;
+}
+
+// The pointer movements of one frame in the "8_moves" benchmarks: what a
+// mouse that reports about 500 times a second sends in a frame at 60 Hz.
+constexpr int kManyMoves = 8;
+
+// Feeds `moves` pointer movements, one unit apart, the last of them to `end`.
+// Our GUI runs one pass for each, so they are what a busy pointer costs.
+void feed_moves(wf::Input& input, glm::vec2 end, int moves) {
+  for (int left = moves - 1; left >= 0; --left)
+    input.pointer_move({end.x, end.y + static_cast<float>(left)});
 }
 
 struct OurGui {
@@ -44,12 +57,17 @@
     toggle = button;
   }
 
-  // Widgets in a vertical list in a scroll view; returns the draw commands made.
-  std::size_t frame(int per_kind, float pointer_y) {
+  int passes = 0;  // over the widgets, in the last frame
+
+  // Widgets in a vertical list in a scroll view, with `moves` pointer movements
+  // that end at `pointer_y`; returns the draw commands made.
+  std::size_t frame(int per_kind, float pointer_y, int moves) {
     input.begin_frame();
-    input.pointer_move({200, pointer_y});
+    feed_moves(input, {200, pointer_y}, moves);
+    passes = 0;
     const std::vector<std::string>& names = captions(per_kind);
     gui::run_passes(*context, input, 0, [&] {
+      ++passes;
       scroll = gui::begin_scroll_view(scroll, {.width = 400, .height = 700});
       for (int i = 0; i < per_kind; ++i) gui::label({names[static_cast<std::size_t>(i)]}, label);
       for (int i = 0; i < per_kind; ++i) {
@@ -88,7 +106,11 @@
   }
   ~DearGui() { ImGui::DestroyContext(context); }
 
-  std::size_t frame(int per_kind, float pointer_y) {
+  static constexpr int passes = 1;  // over the widgets, in any frame
+
+  // This version reads the pointer's position once, when the frame begins, so
+  // of several movements in a frame only the last one counts.
+  std::size_t frame(int per_kind, float pointer_y, int /*moves*/) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     io.MousePos = {200, 720 - pointer_y};
@@ -119,20 +141,23 @@
 };
 
 template <typename Gui>
-void run(benchmark::State& state, int per_kind) {
+void run(benchmark::State& state, int per_kind, int moves = 1) {
   Gui gui;
   std::size_t drawn = 0;
   float y = 300;
-  for (int i = 0; i < 3; ++i) gui.frame(per_kind, y);  // settle: windows, glyphs, measurements
+  // Settle: windows, glyphs, measurements.
+  for (int i = 0; i < 3; ++i) gui.frame(per_kind, y, moves);
   for (auto _ : state) {
     y = y == 300 ? 301 : 300;
     // Through a constant: this library's DoNotOptimize on a variable lets
     // GCC lose what the variable held.
-    const std::size_t made = gui.frame(per_kind, y);
+    const std::size_t made = gui.frame(per_kind, y, moves);
     benchmark::DoNotOptimize(made);
     drawn = made;
   }
   state.counters["widgets"] = 3 * per_kind;
+  state.counters["moves"] = moves;
+  state.counters["passes"] = gui.passes;
   state.counters["drawn"] = static_cast<double>(drawn);
 }
 
@@ -163,9 +188,36 @@
 BENCHMARK(BM_dear_1000)->Name("dear_imgui_1000_over_100_widgets/engine");
 BENCHMARK(BM_dear_100)->Name("dear_imgui_1000_over_100_widgets/baseline");
 
-// The example screen's whole engine frame: its GUI passes (layout, one
-// pointer movement, repaint) over six windows, plus the engine's own steps.
-void BM_example_screen_frame(benchmark::State& state) {
+// The same lists under a fast mouse: our GUI goes over the widgets once more
+// for every further movement, Dear ImGui once per frame in any case.
+void BM_gui_150_moves_engine(benchmark::State& state) {
+  run<OurGui>(state, 50, kManyMoves);
+}
+void BM_gui_150_moves_baseline(benchmark::State& state) {
+  run<DearGui>(state, 50, kManyMoves);
+}
+BENCHMARK(BM_gui_150_moves_engine)->Name("gui_150_widgets_8_moves/engine");
+BENCHMARK(BM_gui_150_moves_baseline)->Name("gui_150_widgets_8_moves/baseline");
+void BM_gui_1000_moves_engine(benchmark::State& state) {
+  run<OurGui>(state, 334, kManyMoves);
+}
+void BM_gui_1000_moves_baseline(benchmark::State& state) {
+  run<DearGui>(state, 334, kManyMoves);
+}
+BENCHMARK(BM_gui_1000_moves_engine)->Name("gui_1000_widgets_8_moves/engine");
+BENCHMARK(BM_gui_1000_moves_baseline)->Name("gui_1000_widgets_8_moves/baseline");
+
+// The ratio printed for each of these pairs is cost(8 movements) / cost(1
+// movement) of one GUI with 150 widgets.
+BENCHMARK(BM_gui_150_moves_engine)->Name("gui_8_over_1_moves/engine");
+BENCHMARK(BM_gui_150_engine)->Name("gui_8_over_1_moves/baseline");
+BENCHMARK(BM_gui_150_moves_baseline)->Name("dear_imgui_8_over_1_moves/engine");
+BENCHMARK(BM_gui_150_baseline)->Name("dear_imgui_8_over_1_moves/baseline");
+
+// The example screen's whole engine frame: its GUI passes (layout, one for
+// each of `moves` pointer movements, repaint) over six windows, plus the
+// engine's own steps.
+void run_example_screen(benchmark::State& state, int moves) {
   wf::EngineConfig config;
   config.data_folder = WF_SOURCE_DIR;
   config.deterministic_loading = true;
@@ -178,16 +230,24 @@
   auto frame = [&] {
     engine->input().begin_frame();
     y = y == 300 ? 301 : 300;
-    engine->input().pointer_move({600, y});
+    feed_moves(engine->input(), {600, y}, moves);
     engine->frame(1.0f / 60.0f);
   };
   for (int i = 0; i < 60; ++i) frame();  // the fades end
   for (auto _ : state) frame();
+  state.counters["moves"] = moves;
   state.counters["drawn"] =
       static_cast<double>(engine->system<gui::GuiSystem>().draw_data().commands.size());
   engine.reset();
   game::UIWindow::ForgetAll();
 }
+void BM_example_screen_frame(benchmark::State& state) {
+  run_example_screen(state, 1);
+}
+void BM_example_screen_frame_moves(benchmark::State& state) {
+  run_example_screen(state, kManyMoves);
+}
 BENCHMARK(BM_example_screen_frame)->Name("example_screen_frame");
+BENCHMARK(BM_example_screen_frame_moves)->Name("example_screen_frame_8_moves");
 
 }  // namespace
